The speech resampler tests judge rate conversion one pure tone at a time, but the sizzle the resampler exists to prevent comes from consonants, which are broadband hiss. Please cover a hiss-like recording converted from 22050 Hz to 44100 Hz. Its upper frequencies must survive, and practically no energy may appear above its original band. The check must also be shown to catch mirrored hiss.

The spectral helper that these tests bring in is `amplitudeAt`, which measures a single frequency, and the generated case names each carry one tone in `info.param.hz`. That suits a sine, whose mirror image lands at one known place. A consonant such as "s" spreads its energy over the whole band, so its images spread too, and a filter could treat the sampled tones well while leaking somewhere between them. The resampler is documented as preventing a sizzle above 11 kHz, and a broadband input tests that promise directly.

The support header already offers `energyShareAbove`, which gives the share of a recording's energy above a frequency. I prefer it to a longer list of tones, because one measurement then covers the whole upper band. The input is a second of white noise from `std::mt19937` with its default seed, so it is the same in every run. I reduce the generator's output with a plain remainder rather than a standard distribution, whose exact sequence may differ between library implementations. A remainder of 0 becomes -8000 and a remainder of 16000 becomes 8000, which leaves ample headroom, so saturation should not disturb the spectrum.

A recording at 22050 Hz holds nothing above 11025 Hz. I measure from 12000 Hz, which leaves the filter a little room to finish its slope. The limit on the energy share is 1e-6, or 60 dB down in power. Rounding to 16 bits adds noise of its own, but against a signal of this level it should stay well below that limit, even if the resampler dithers its output.

A very small share proves little by itself. `energyShareAbove` returns 0 when there is no energy at all, so silent output would pass. I therefore also require more than 0.3 of the output's energy above 5000 Hz. Ideal noise that is flat up to 11025 Hz has about 0.55 there, so the bound tolerates the filter's roll-off near the band edge, yet fails if the hiss is lost or badly dulled. Together the two limits say that the hiss is kept and its images are gone.

The measurement itself needs a control as well. Holding each input sample for two output frames turns the pair -8000, 3000 into -8000, -8000, 3000, 3000, the crudest way to double the rate. For white noise this should leave about 0.14 of the energy above 12000 Hz, so the test first asserts more than 0.1 for that version. The same threshold frequency then has to give less than 1e-6 for the output of `resampleSpeech`. The resampler needs no change for this, and the equal-rate test that follows stays as it is. The new code does need the `<random>` header and a using declaration for the second helper.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <string>
 
 #include "support/spectrum.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using testing::amplitudeAt;
+using testing::energyShareAbove;
+
+// White noise, the same on every run: like a hissed consonant, it fills the whole band.
+std::vector<int16_t> noise(int frames) {
+    std::mt19937 generator;
+    std::vector<int16_t> x;
+    for (int i = 0; i < frames; ++i) {
+        x.push_back(static_cast<int16_t>(static_cast<int>(generator() % 16001) - 8000));
+    }
+    return x;
+}
 
 std::vector<int16_t> sine(int rate, double hz, int frames, double amplitude = 12000.0) {
     std::vector<int16_t> x;
@@ -58,6 +70,21 @@
                                     std::to_string(static_cast<int>(info.param.hz));
                          });
 
+TEST(SpeechResampler, AHissGainsNothingAboveItsOwnBand) {
+    const std::vector<int16_t> in = noise(22050);  // one second, nothing above 11025 Hz
+
+    // Holding every sample for two frames mirrors the hiss, so the measure has something to find.
+    std::vector<int16_t> held;
+    for (const int16_t sample : in) held.insert(held.end(), 2, sample);
+    ASSERT_GT(energyShareAbove(held, 44100, 12000.0), 0.1);
+
+    const std::vector<int16_t> out = resampleSpeech(in, 22050, 44100);
+    // The hiss itself is still there (silence would have no images either) ...
+    EXPECT_GT(energyShareAbove(out, 44100, 5000.0), 0.3);
+    // ... and its images are more than 60 dB down.
+    EXPECT_LT(energyShareAbove(out, 44100, 12000.0), 1e-6);
+}
+
 TEST(SpeechResampler, LeavesARecordingAtTheRightRateAsItIs) {
     const std::vector<int16_t> in = sine(44100, 1000.0, 4410);
     EXPECT_EQ(resampleSpeech(in, 44100, 44100), in);
